The exam deletion tests do not cover two situations. For an exam that students have submitted, they follow only the confirming path, so cancelling the typed confirmation is unchecked. An exam with neither submissions nor payments has no deletion test. Please cover both: cancelling must keep the exam and its attempts, and an ordinary exam must need just one yes. A mistake here would lose student work.

The submissions test spawns `deleteExam`, answers yes to `deleteDialog`, waits for `forceDeleteDialog`, and checks that `exams/sat` still exists at that point. After that it only goes towards confirming. If `deleteExam` ignored the answer of the force dialog and deleted as soon as that dialog closed, the test would not notice, because it expects a deletion after the dialog anyway. A forced delete also removes the attempts, so a wrongly handled cancel would cost students' work as well as the exam.

I run the cancelled delete first, in the same test and on the same seeded exam, and let the confirming run follow. A separate test would repeat the same seeding of an exam and its attempt, and keeping them together also shows that a cancelled delete leaves the screen able to start another one. The cancelled run types DELETE before it answers no. That is the sharper case: the word only enables the button, and `confirmTyped` is declared to return false when the dialog is cancelled. With the text DELETE and the answer false, I expect both `exams/sat` and `attempts/sat_s1` to exist afterwards, whereas today nothing checks that combination.

Timing matters here, because checking that a document still exists proves little while the task is still running. The cancelled delete therefore goes through `finished`, and the test waits for `ended` before it looks at the store. The later confirming run does not need the flag, since it polls for the documents to disappear.

The other gap is the ordinary exam, with no attempts and no orders. The screen's contract asks for the typed word only when students submitted or paid, so this exam should need just the plain dialog. I seed `exams/plain` with order value 2 and an explicit `attemptCount` of 0, and `exams/other` with order value 1, so `plain` is at the front of the list. After a no to `deleteDialog`, the list should still read plain, other, and `exams/plain` should still be stored. After a yes, `exams/plain` should be gone and the list should read just other. The second exam matters because it shows that the deletion removes the chosen card and leaves its neighbour alone.

I do not look for the absence of a typed dialog directly, because `dialog` waits for a dialog to open and would spend its whole guard time on one that never comes. Waiting for `ended` after the single yes says the same thing: if a typed dialog opened, the task would stop there and the flag would stay false. I reset the flag between the two runs so that the second wait cannot pass on the first run's result. I answer no through `answer` and do not dismiss by the barrier, because whether these dialogs accept a barrier dismissal depends on their policy, which would still have to be checked. The screen itself needs no change, since these expectations follow from its declared behaviour.

@@ -255,6 +255,16 @@
   ExamsScreen* screen = open();
   const app::ExamModel exam = screen->shownExams().front();
 
+  // A no to the force dialog cancels the whole delete, even when the word is already typed.
+  bool ended = false;
+  spawn(finished(screen->deleteExam(exam), &ended), "test");
+  answer("deleteDialog", true);
+  typeConfirmation("forceDeleteDialog", QStringLiteral("DELETE"));
+  answer("forceDeleteDialog", false);
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  EXPECT_TRUE(exists("exams/sat")) << "cancelled: the exam stays";
+  EXPECT_TRUE(exists("attempts/sat_s1")) << "cancelled: the attempts stay";
+
   spawn(screen->deleteExam(exam), "test");
   answer("deleteDialog", true);
   ASSERT_TRUE(dialog("forceDeleteDialog"));
@@ -265,6 +275,31 @@
   confirmButton("forceDeleteDialog")->click();
   // A forced delete removes the exam together with its attempts.
   ASSERT_TRUE(runUntil([&] { return !exists("exams/sat") && !exists("attempts/sat_s1"); }));
+}
+
+TEST_F(ExamsScreenTest, AnExamNobodySatOrPaidForIsDeletedAfterOnePlainYes) {
+  seed("exams/other", examDoc("Other paper", 1));
+  seed("exams/plain", examDoc("Plain paper", 2, {{"attemptCount", 0}}));
+  ExamsScreen* screen = open();
+  const app::ExamModel exam = screen->shownExams().front();
+  ASSERT_EQ(exam.id, QStringLiteral("plain"));
+
+  // A no to the plain dialog ends the task and changes nothing.
+  bool ended = false;
+  spawn(finished(screen->deleteExam(exam), &ended), "test");
+  answer("deleteDialog", false);
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  EXPECT_TRUE(exists("exams/plain"));
+  EXPECT_EQ(ids(screen), (QStringList{"plain", "other"}));
+
+  // One yes is enough: a typed dialog would hold the task, and the flag would stay down.
+  ended = false;
+  spawn(finished(screen->deleteExam(exam), &ended), "test");
+  answer("deleteDialog", true);
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  EXPECT_FALSE(exists("exams/plain"));
+  EXPECT_TRUE(exists("exams/other"));
+  ASSERT_TRUE(runUntil([&] { return ids(screen) == QStringList{"other"}; }));
 }
 
 TEST_F(ExamsScreenTest, ComingBackFromAPushedPageReadsTheListAgain) {
